When foldfs cannot fold a name for a reason other than invalid UTF-8, or cannot read a folder while looking for a folded match, it silently falls back to the exact name. Report these failures on stderr with their cause, so a failing test is not misread. Lookup results must stay the same.

`Fold` returns -1 for any ICU failure, and its comment explains that result only as a name that is not valid UTF-8. The `status` it tests can hold other errors, such as a normalizer that fails to load or a folded form too long for `out`. In the folder search, a NULL from `opendir` skips the scan and leaves `found` equal to `name`. A `readdir` that fails midway looks the same as the end of the folder. In each case the mount behaves as if names were compared exactly, and nothing says why.

I keep the fallback and add messages, because returning an error from the search would change what operations on the mount return. Invalid UTF-8 stays quiet, since the comment documents it as an expected case; ICU reports it as `U_INVALID_CHAR_FOUND`. `ENOENT` and `ENOTDIR` stay quiet too, because a missing folder or a file in its place is an ordinary answer for a path lookup. The comment on `Fold` has to describe both kinds of failure.

Suppose a folder holds `readme` but cannot be read, and `README` is searched for there. Today `opendir` fails with `EACCES`, `found` stays `README`, and there is no output. With the change the path is still built with `README`, but stderr names the folder, the name and "Permission denied". Similarly, an entry whose folded form needs 300 wide characters does not fit a buffer of `NAME_MAX + 1`. It still gives -1, now with `U_BUFFER_OVERFLOW_ERROR` printed. A name made of the single byte 0xFF gives -1 silently both before and after.

`readdir` signals an error only through `errno`, so `errno` must be cleared before each call, as `Fold` may disturb it between entries. It must also be saved before `closedir`. A scan that stops on a match leaves `ent` non-NULL and reports no search error. An entry that cannot be folded for a reason other than invalid UTF-8 is reported on every scan that reaches it, which I accept in a test tool. A test should pin down that an unreadable folder gives the message and the same result as today, and that a plain missing name prints nothing.

@@ -38,7 +38,8 @@
 static const char *backing;
 
 // The folded form of name, in out (at most size wide characters); -1 when
-// the name is not valid UTF-8 (then only the exact name finds it).
+// there is none (then only the exact name finds it): silently for a name
+// that is not valid UTF-8, with a message for any other failure.
 static int Fold(const char *name, wchar_t *out, size_t size) {
   UChar given[NAME_MAX + 1], folded[4 * (NAME_MAX + 1)];
   int32_t givenLen = 0, foldedLen = 0;
@@ -49,7 +50,11 @@
     foldedLen = unorm2_normalize(nfkcCasefold, given, givenLen, folded, 4 * (NAME_MAX + 1), &status);
   int32_t n = 0;
   if (U_SUCCESS(status)) u_strToWCS(out, (int32_t)size - 1, &n, folded, foldedLen, &status);
-  if (U_FAILURE(status)) return -1;
+  if (U_FAILURE(status)) {
+    if (status != U_INVALID_CHAR_FOUND)
+      fprintf(stderr, "foldfs: cannot fold \"%s\": %s\n", name, u_errorName(status));
+    return -1;
+  }
   for (int32_t i = 0; i < n; ++i) out[i] = (wchar_t)towlower(towupper((wint_t)out[i]));
   while (n > 0 && (out[n - 1] == L'.' || out[n - 1] == L' ')) --n;
   out[n] = 0;
@@ -71,17 +76,22 @@
   DIR *d = opendir(real);
   const char *found = name;
   char match[NAME_MAX + 1];
+  int err = d ? 0 : errno;
   if (d) {
     struct dirent *ent;
-    while ((ent = readdir(d)) != NULL) {
+    while ((errno = 0, ent = readdir(d)) != NULL) {
       if (Fold(ent->d_name, have, NAME_MAX + 1) == 0 && wcscmp(want, have) == 0) {
         snprintf(match, sizeof match, "%s", ent->d_name);
         found = match;
         break;
       }
     }
+    if (!ent) err = errno;
     closedir(d);
   }
+  // No such folder, or a file in its place, is an ordinary answer.
+  if (err && err != ENOENT && err != ENOTDIR)
+    fprintf(stderr, "foldfs: cannot search %s for \"%s\": %s\n", real, name, strerror(err));
   snprintf(real + len, size - len, "/%s", found);
   return 0;
 }
